When `write_bmp` has to convert the pixels, for instance to flip the rows or swap red and blue, it holds two full copies of the picture besides the caller's own: the converted rows and then the whole file. For large pictures this doubles the writer's memory use for no benefit. Writing a BMP should need one picture-sized buffer in `write_bmp`, with or without conversion. The files must stay byte for byte the same, refused arguments must give the same message and exit, and `encode_bmp` must keep giving its callers what it gives today.

I start from what `write_bmp` does now. It calls `encode_bmp`, which fills a `BmpEncoding`, and then calls `bmp_file_bytes` to get `file`, a vector with the whole file in it. That vector goes to `replace_file_or_exit`. The encoding is a local variable of `write_bmp`, so everything it owns stays alive until the function returns, including while the file is being written.

When `copy` is true, `encode_bmp` allocates `encoding.converted` with `pixel_bytes` bytes and converts every row into it. `bmp_file_bytes` then has to put the same rows behind the headers in a second buffer. So the converted rows exist twice, and the first copy has no further use once `file` is built. Without a conversion, `encoding.pixels` simply points at the caller's bytes, and only the file buffer is picture-sized.

A 4096 by 4096 picture at depth 4 with `BMP_WRITE_FLIP_ROWS` shows the cost. A row is 16384 bytes, so `pixel_bytes` is 67108864. The present lines allocate 67108864 bytes for `converted` and 67108918 bytes for `file`, the latter being the rows and 54 header bytes. That is 134217782 bytes on top of the caller's pixels. With the new lines the only large allocation in `write_bmp` is the 67108918 byte block.

The obvious alternative is to write the headers and the rows with two separate writes and never join them. I reject it because the comment in `write_bmp` gives the reason for a single block: an existing file is replaced whole or left as it was. `replace_file_or_exit` takes one pointer and one length, and that guarantee is worth more than one buffer. The joined block therefore stays, and the separate converted copy is what has to go.

Another possibility is to change `BmpEncoding` so that it holds the whole file from the start. That struct is public, and the benchmark generator and the fuzz support code call `encode_bmp` and then `bmp_file_bytes` themselves. `encode_bmp` also has a useful property that such a change would lose: without a conversion it makes no copy of the pixels at all. I leave the struct and both public functions with their present meaning.

What `write_bmp` really needs is the first half of `encode_bmp`, the checks and the headers, followed by a row conversion whose destination it can choose. So I split the function along that line. `encode_head` runs the checks and fills `head`, and `store_rows` writes the rows to any address. `encode_bmp` becomes a short function that uses both with `encoding.converted` as the destination, while `write_bmp` uses both with its file block as the destination.

The values that `encode_head` computes and `store_rows` needs travel in a small struct, `RowLayout`. It holds the conversion switches, the row size read, the row size written and the total of pixel bytes. Recomputing them in `store_rows` from the flags would be possible, but then the sizes that were checked and the sizes that are used would come from two places. With the struct, the numbers behind the allocation and the copy loop are exactly the ones that passed the checks.

The headers still go through a small vector first, and `write_bmp` copies them into the block. I could have `encode_head` write straight into the block as well, but the block can only be allocated after the checks have produced its size, so this would need a further split. The vector is assigned room for 54 header bytes and 256 palette entries of 4 bytes, which is 1078 bytes. Copying that much does not matter next to the rows, and the code that lays out the headers can stay as it is.

Refusals keep their order of events. `encode_head` returns false at the same test of `reason`, before `head` is assigned, so a refused call still allocates neither headers nor rows. `encode_bmp` still resets `encoding` first, so its callers find an empty encoding after a refusal. `write_bmp` prints the same message with the same reason and calls `fatal_exit` before it allocates the file block.

The case without a conversion needs some care in `store_rows`. There `rows.pixel_bytes` can be larger than the rows strictly need, because the caller's buffer is written as it stands. I therefore copy exactly `rows.pixel_bytes` bytes in one `memcpy` and do not go row by row. The copy is skipped when the count is 0, because an empty picture may come with a null `pixels` pointer and `memcpy` should not be given one.

The converting loop itself does the same work in the same order for every row. It picks the destination row from `flip`, copies `source_row` bytes, zeroes the rest of the row up to `stride`, reverses the pixel bytes, and then swaps red and blue. The order of the last two steps matters when both flags are set, so I keep it. Reading and writing never overlap, since the destination is always a fresh allocation, and the caller's pixels remain `const`.

A small example is a 2 by 2 picture at depth 1 with the flip flag and 8 source bytes. Rows are 4 bytes wide in the file, and the headers with the grey palette take 1078 bytes. Both the present and the new lines give a file of 1086 bytes in which source bytes 4 to 7 stand at offset 1078 and bytes 0 to 3 at offset 1082. The present lines build the 8 converted bytes in their own buffer first, whereas the new ones store them at those offsets directly.

The block is created with `std::make_unique_for_overwrite`, as `converted` is, so it is not cleared before it is filled. That is safe only if every byte gets written. The headers cover the first `head.size()` bytes. After them, `store_rows` covers `rows.pixel_bytes` bytes, either in one copy or as `height` rows of `stride` bytes each. The comment at the top that describes the private copy is now true only of `encode_bmp`, so it needs new wording.

A test should pin down that the two public paths agree: for the same arguments, the file from `write_bmp` must equal `bmp_file_bytes` of the encoding. This should run for each flag alone, for reversal and swap together, for a packed source whose rows need padding, for a buffer longer than its rows without any flag, and for an empty picture with a null pointer. The writer tests already exercise both functions, so probably much of this is covered by comparing each with the same expected bytes. The memory saving itself is better read from the code than asserted in a test.

@@ -6,8 +6,9 @@
 // 1-byte pixels a palette of 4-byte entries (blue, green, red, reserved), then the rows, each
 // width x depth bytes rounded up to a multiple of 4.
 //
-// When a conversion flag applies the rows are converted in a private copy, and the caller's
-// pixels are never touched; otherwise the caller's bytes are written as they are.
+// The caller's pixels are never touched. When a conversion flag applies, encode_bmp converts
+// the rows into a private copy, while write_bmp, which needs the whole file in one block,
+// converts them straight into that block; otherwise the caller's bytes are written as they are.
 #include "bmp_writer.h"
 
 #include <algorithm>
@@ -27,6 +28,18 @@
 
 constexpr uint32_t BMP_PALETTE_ENTRIES = 256;
 
+// How the file's pixel rows are made from the caller's: the conversions that apply and the
+// sizes that encode_head has checked.
+struct RowLayout {
+    bool flip = false;
+    bool swap = false;
+    bool reverse = false;
+    bool copy = false;         // rows are converted; otherwise the caller's bytes go out as they are
+    uint64_t source_row = 0;   // bytes read for each row
+    uint64_t stride = 0;       // bytes written for each row
+    uint64_t pixel_bytes = 0;  // bytes of all rows in the file
+};
+
 // height rows of row bytes; any value above 32 bits stands for a size no BMP file can hold
 // (a row over 4 GiB would otherwise let the product wrap).
 uint64_t rows_size(uint64_t row, uint32_t height)
@@ -54,13 +67,13 @@
     }
 }
 
-}  // namespace
-
-bool encode_bmp(const uint8_t* pixels, uint32_t byte_length, uint32_t width, uint32_t height, uint32_t depth,
-                uint32_t palette_count, const uint8_t* palette, unsigned flags, BmpEncoding& encoding,
-                std::string& reason)
-{
-    encoding = BmpEncoding{};
+// The part that encode_bmp and write_bmp share: checks the arguments, then fills head with the
+// headers and the palette, and rows with what store_rows needs. False, with reason set and
+// nothing allocated, when the arguments are refused.
+bool encode_head(uint32_t byte_length, uint32_t width, uint32_t height, uint32_t depth, uint32_t palette_count,
+                 const uint8_t* palette, unsigned flags, std::vector<uint8_t>& head, RowLayout& rows,
+                 std::string& reason)
+{
     reason.clear();
     bool flip = flags & BMP_WRITE_FLIP_ROWS;
     bool swap = (flags & BMP_WRITE_SWAP_RED_BLUE) && depth >= 3;
@@ -88,7 +101,6 @@
     }
     if (!reason.empty()) return false;
 
-    std::vector<uint8_t>& head = encoding.head;
     head.assign(BMP_HEADERS_SIZE + 4 * BMP_PALETTE_ENTRIES, 0);
     uint8_t* h = head.data();
     h[0] = 'B';
@@ -113,17 +125,49 @@
         for (uint32_t i = 0; i < BMP_PALETTE_ENTRIES; ++i) std::reverse(table + 4 * i, table + 4 * i + 4);
     head.resize(BMP_HEADERS_SIZE + palette_bytes);
 
+    rows.flip = flip;
+    rows.swap = swap;
+    rows.reverse = reverse;
+    rows.copy = copy;
+    rows.source_row = source_row;
+    rows.stride = stride;
+    rows.pixel_bytes = pixel_bytes;
+    return true;
+}
+
+// Stores the file's pixel rows, rows.pixel_bytes bytes, at out, which must not overlap pixels.
+void store_rows(const RowLayout& rows, const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t depth,
+                uint8_t* out)
+{
+    if (!rows.copy) {
+        if (rows.pixel_bytes > 0) memcpy(out, pixels, rows.pixel_bytes);
+        return;
+    }
+    for (uint32_t r = 0; r < height; ++r) {
+        uint8_t* row = out + (rows.flip ? height - 1 - r : r) * rows.stride;
+        if (rows.source_row > 0) memcpy(row, pixels + r * rows.source_row, rows.source_row);
+        memset(row + rows.source_row, 0, rows.stride - rows.source_row);  // row padding is zero
+        if (rows.reverse && depth > 1) reverse_pixel_bytes(row, width, depth);
+        if (rows.swap) swap_red_blue(row, width, depth);
+    }
+}
+
+}  // namespace
+
+bool encode_bmp(const uint8_t* pixels, uint32_t byte_length, uint32_t width, uint32_t height, uint32_t depth,
+                uint32_t palette_count, const uint8_t* palette, unsigned flags, BmpEncoding& encoding,
+                std::string& reason)
+{
+    encoding = BmpEncoding{};
+    RowLayout rows;
+    if (!encode_head(byte_length, width, height, depth, palette_count, palette, flags, encoding.head, rows, reason))
+        return false;
+
     encoding.pixels = pixels;
-    encoding.pixel_bytes = pixel_bytes;
-    if (copy) {
-        encoding.converted = std::make_unique_for_overwrite<uint8_t[]>(pixel_bytes);
-        for (uint32_t r = 0; r < height; ++r) {
-            uint8_t* row = encoding.converted.get() + (flip ? height - 1 - r : r) * stride;
-            if (source_row > 0) memcpy(row, pixels + r * source_row, source_row);
-            memset(row + source_row, 0, stride - source_row);  // row padding is zero
-            if (reverse && depth > 1) reverse_pixel_bytes(row, width, depth);
-            if (swap) swap_red_blue(row, width, depth);
-        }
+    encoding.pixel_bytes = rows.pixel_bytes;
+    if (rows.copy) {
+        encoding.converted = std::make_unique_for_overwrite<uint8_t[]>(rows.pixel_bytes);
+        store_rows(rows, pixels, width, height, depth, encoding.converted.get());
         encoding.pixels = encoding.converted.get();
     }
     return true;
@@ -139,15 +183,20 @@
 void write_bmp(const std::string& name, const uint8_t* pixels, uint32_t byte_length, uint32_t width, uint32_t height,
                uint32_t depth, uint32_t palette_count, const uint8_t* palette, unsigned flags)
 {
-    BmpEncoding encoding;
+    std::vector<uint8_t> head;
+    RowLayout rows;
     std::string reason;
-    if (!encode_bmp(pixels, byte_length, width, height, depth, palette_count, palette, flags, encoding, reason)) {
+    if (!encode_head(byte_length, width, height, depth, palette_count, palette, flags, head, rows, reason)) {
         fprintf(stderr, "%s: Cannot write BMP file (%s)\n", printable_name(name).c_str(), reason.c_str());
         fatal_exit();
     }
-    // One block, so that an existing file is replaced whole or left as it was.
-    const std::vector<uint8_t> file = bmp_file_bytes(encoding);
-    replace_file_or_exit(name, file.data(), file.size());
+    // One block, so that an existing file is replaced whole or left as it was. The rows go
+    // straight into it, so that no second copy of the picture is made here.
+    const size_t size = head.size() + static_cast<size_t>(rows.pixel_bytes);
+    const std::unique_ptr<uint8_t[]> file = std::make_unique_for_overwrite<uint8_t[]>(size);
+    memcpy(file.get(), head.data(), head.size());
+    store_rows(rows, pixels, width, height, depth, file.get() + head.size());
+    replace_file_or_exit(name, file.get(), size);
 }
 
 void write_bmp(const std::string& name, const uint8_t* pixels, uint32_t byte_length, uint32_t width, uint32_t height,
